The name search overlooks some reads. A loop variable used inside another loop's or comprehension's target, such as `i` in `for grid[i] in rows`, counts as unmentioned. So does one used in the bound or default of a type parameter of a def, class or type alias, such as `def f[T: i]()`. Calls such as `eval(...)` in those bounds and defaults are missed too. A loop variable can then look unused, and the offered rename would break the code. These reads should count, both for single questions and for a body's gathered mentions. Names that a target merely binds should stay uncounted.

The search exists so that a loop rule can ask whether a variable is used, and the comment above `MentionVisitor` states the standard: a read in an unusual place is still a read, because the rename offered by the unused-variable fix would break it. Two kinds of read fall short of that standard today.

The first is in loop targets. `MentionVisitor::visit` answers `Skip` for any expression with the role `ChildRole::LoopTarget`, on the grounds that the target only binds. That holds for `for i in rows` and for a tuple of plain names. It does not hold for `for grid[i] in rows`, which evaluates `grid` and `i` on every pass in order to store into the element. An attribute target such as `for node.value in rows` likewise reads `node`.

The second is in type parameters. The shared child listing deliberately leaves out the bounds and defaults of type parameters, and its comment says so. A search that wants them must therefore look for itself, and the present visitor simply answers `Descend` for a def, a class or a type alias. The same omission affects `reads_names_at_run_time`, whose visitor descends from every statement without looking at it, and the walk of `MentionGatherer`.

Take the statement `for grid[i] in rows: pass` and the question whether it mentions `i`. Under the present lines the statement itself gives `Descend`, the target `grid[i]` gives `Skip`, and the iterable `rows` is a different name, so the answer is false. Under the new lines the target is searched for names whose context is `Load`. Both `grid` and `i` qualify, so the answer is true. For `for i in rows: pass` the only `i` has the context `Store`, so the answer remains false.

Now take `def f[T: i](): pass` and the same question. Today nothing compares the bound, and the answer is false. With the change, the bound is searched by the same visitor before the walk descends into the def, the `Name` for `i` matches, and the answer is true. The parameter name `T` is still not compared, just as ordinary parameter names are not.

For targets I rely on the expression context that the tree keeps on every `Name`. An alternative is to walk down through tuples, lists and starred items, and hand each subscript or attribute back to the ordinary visitor. That would make the visitor call itself again for a comprehension inside a subscript inside a target, and so on, so its stack use would grow with the nesting of the input. The header promises an explicit work list precisely to avoid that. One flat search filtered on `Load` needs a single extra search however deep the target is.

The flat search also gives sensible answers inside the target's subscripts. A comprehension there may bind names of its own, and those have the context `Store`, so they stay out, while the names it reads count. An assignment expression inside a target's subscript also only binds its name, so that name is not compared either. That agrees with the rule that names a target merely binds are not mentions.

For type parameters I could ask for the child listing to include them, but that listing serves other searches, and they probably rely on its present contents. A small helper here that collects the bounds and defaults and runs the caller's own visitor over them keeps the effect inside the name search. Since an expression holds no statement, this extra search cannot meet another def, so it does not nest. A parameter without a bound or default adds nothing, because `TreeSearch::add` ignores a null pointer.

The gathering walk has to agree with the single question, since `MentionedNames` is described as holding the names that `stmt_mentions_name` finds. Its visitor currently checks a target only for calls such as `eval`. I give it an `in_target` flag and send the target through a search with that flag set. Calls are still flagged there by the check that every expression passes through, and a `Name` is noted only when it is not in a target or when its context is `Load`.

A lambda or generator expression inside a target needs some care. Its code may run later, so the names it reads belong in `in_nested_scopes` as well as in `anywhere`. The visitor already hands such expressions to `gather_nested`, so I pass `in_target` along with them. Without that, the nested visitor would note bound names that the single question ignores, and the two answers would differ for the same text.

Type parameters in the gathering walk follow the statement that holds them. A def or class met in the outer walk is first handed to `gather_nested`, so its bounds and defaults are searched by the nested visitor and land in both sets. That is right, because they may be evaluated after the definition runs. Those of a type alias in the body itself go into `anywhere`, the same place as the names in its value. The visitor never answers `Found`, so the result of the helper can be ignored there.

For the run-time question, `def f[T: eval("i")](): pass` inside a function body gives false from `reads_names_at_run_time` today, unless something else in the body makes such a call. With the helper, the `eval` call in the bound makes it true. The naming rule asks this question about a function's body, so it becomes more cautious for such code. The gathered flag of the same name changes in the same way, which keeps the two consistent.

The visible effect on callers is that more names count as mentioned and none that counted before stops counting. The loop and comprehension rules call these functions to decide whether a variable is used, so they probably report fewer loop variables as unused, and only where the code really reads them. The signatures stay as they are. The comment above `MentionVisitor` does have to change, because it says that loop targets are not compared.

Tests should pin the subscript and attribute targets, for both a `for` statement and a comprehension, next to a plain target of the same name that must still not count. They should cover a bound and a default on a def, a class and a type alias, and an `eval` call in a bound. Each case is worth asking both through `stmt_mentions_name` and through a `BodyMentions`. A lambda in a target's subscript should also show its names in `in_nested_scopes`.

@@ -12,13 +12,49 @@
 
 namespace cv {
 
+// The type parameters that `stmt` declares: none unless it is a def, a class
+// or a type alias.
+static std::span<const TypeParam> type_params_of(const Stmt& stmt) noexcept {
+  if (const FunctionDef* function = stmt.as<FunctionDef>()) return function->type_params;
+  if (const ClassDef* definition = stmt.as<ClassDef>()) return definition->type_params;
+  if (const TypeAlias* alias = stmt.as<TypeAlias>()) return alias->type_params;
+  return {};
+}
+
+// Searches the bounds and defaults of the type parameters of `stmt` with
+// `visitor`: for_each_child does not list them. They are expressions, which
+// hold no statement, so this never nests.
+template <class Visitor>
+static bool found_in_type_params(const Stmt& stmt, Visitor& visitor) {
+  const std::span<const TypeParam> type_params = type_params_of(stmt);
+  if (type_params.empty()) return false;
+  TreeSearch search;
+  for (const TypeParam& param : type_params) {
+    search.add(param.bound);
+    search.add(param.default_value);
+  }
+  return search.found(visitor);
+}
+
+// Whether the target of a loop or comprehension reads `name` to find the
+// place it stores to, as `row[i]` reads both row and i. The names it binds
+// are stored, not loaded.
+static bool target_reads_name(const Expr& target, std::string_view name) {
+  return any_expr_below(target, [name](const Expr& expr) {
+    const Name* found = expr.as<Name>();
+    return found && found->ctx == ExprContext::Load && found->id == name;
+  });
+}
+
 // Looks for a name through statements and the expressions under them.
 // Besides what a loop body obviously reads, it looks at decorators, parameter
-// defaults and annotations, raise causes, augmented and annotated targets,
-// handler types and match guards and patterns: a read there is still a read,
-// and the rename that the unused-variable fix offers would break it. Loop and
-// comprehension targets, parameter, attribute and handler names only bind or
-// select, and are not compared.
+// defaults and annotations, type parameter bounds and defaults, raise causes,
+// augmented and annotated targets, handler types, match guards and patterns,
+// and the subscripts and attributes in loop and comprehension targets: a read
+// there is still a read, and the rename that the unused-variable fix offers
+// would break it. The names that a loop or comprehension target binds, and
+// parameter, type parameter, attribute and handler names only bind or select,
+// and are not compared.
 namespace {
 
 struct MentionVisitor {
@@ -31,11 +67,13 @@
     if (const Match* match = stmt.as<Match>()) {
       return a_pattern_holds_word(*match, source, name) ? SearchStep::Found : SearchStep::Descend;
     }
-    return SearchStep::Descend;
+    return found_in_type_params(stmt, *this) ? SearchStep::Found : SearchStep::Descend;
   }
 
   SearchStep visit(const Expr& expr, ChildRole role) const {
-    if (role == ChildRole::LoopTarget) return SearchStep::Skip;  // the target only binds
+    if (role == ChildRole::LoopTarget) {
+      return target_reads_name(expr, name) ? SearchStep::Found : SearchStep::Skip;
+    }
     if (const Name* found = expr.as<Name>()) {
       return found->id == name ? SearchStep::Found : SearchStep::Skip;
     }
@@ -77,7 +115,9 @@
 
 bool reads_names_at_run_time(StmtList body) {
   struct Visitor {
-    SearchStep visit(const Stmt& /*stmt*/) const { return SearchStep::Descend; }
+    SearchStep visit(const Stmt& stmt) const {
+      return found_in_type_params(stmt, *this) ? SearchStep::Found : SearchStep::Descend;
+    }
     SearchStep visit(const Expr& expr, ChildRole /*role*/) const {
       return is_call_reading_names(expr) ? SearchStep::Found : SearchStep::Descend;
     }
@@ -130,6 +170,9 @@
   struct Visitor {
     MentionGatherer& gatherer;
     bool nested;
+    // Within the target of a loop or comprehension, where only the names that
+    // are loaded count, as target_reads_name compares them.
+    bool in_target = false;
 
     SearchStep visit(const Stmt& stmt) {
       if (!nested && (stmt.as<FunctionDef>() || stmt.as<ClassDef>())) {
@@ -141,6 +184,8 @@
         return gatherer.note_imports(import->names);
       }
       if (const Match* match = stmt.as<Match>()) gatherer.note_patterns(*match);
+      // Only notes what they mention: this visitor never answers Found.
+      found_in_type_params(stmt, *this);
       if (nested) return SearchStep::Descend;
       if (const Global* global = stmt.as<Global>()) gatherer.declare(global->names);
       if (const Nonlocal* nonlocal = stmt.as<Nonlocal>()) gatherer.declare(nonlocal->names);
@@ -148,18 +193,21 @@
     }
 
     SearchStep visit(const Expr& expr, ChildRole role) {
-      if (role == ChildRole::LoopTarget) {
-        // A target only binds, but a call in it still runs.
-        if (any_expr_below(expr, is_call_reading_names)) gatherer.out_.reads_names_at_run_time = true;
+      if (role == ChildRole::LoopTarget && !in_target) {
+        // One search covers the whole target, the targets of comprehensions
+        // within it included, so deep nesting starts no further ones.
+        TreeSearch target;
+        target.add(&expr);
+        target.found(Visitor{gatherer, nested, true});
         return SearchStep::Skip;
       }
       if (is_call_reading_names(expr)) gatherer.out_.reads_names_at_run_time = true;
       if (!nested && (expr.kind == ExprKind::Lambda || expr.kind == ExprKind::GeneratorExp)) {
-        gatherer.gather_nested([&expr](TreeSearch& search) { search.add(&expr); });
+        gatherer.gather_nested([&expr](TreeSearch& search) { search.add(&expr); }, in_target);
         return SearchStep::Skip;
       }
       if (const Name* name = expr.as<Name>()) {
-        gatherer.note(name->id);
+        if (!in_target || name->ctx == ExprContext::Load) gatherer.note(name->id);
         return SearchStep::Skip;
       }
       return SearchStep::Descend;
@@ -167,11 +215,11 @@
   };
 
   template <class AddRoot>
-  void gather_nested(AddRoot add_root) {
+  void gather_nested(AddRoot add_root, bool in_target = false) {
     TreeSearch search;
     add_root(search);
     nested_ = true;
-    search.found(Visitor{*this, true});
+    search.found(Visitor{*this, true, in_target});
     nested_ = false;
   }
 
